When a cashier's payment on a main tax reaches the current year's tax, the code repeats the same steps several times. Paying tax with its increase is written separately for the April to September case and for each instalment after September. Putting a surplus on account is coded separately in several branches, with a flag to stop it being booked twice. A change to either rule is easy to make in one place and miss in another. Please give each rule a single home in the tax row posting. Document lines and new balances must come out exactly as they do today.

The part of `postTaxRow` that spreads a payment over the year's tax does three things: it pays some tax together with its increase, it falls back to a proportional share when `E` is too small, and it puts any surplus on account. The results look right to me. The trouble is that two of these steps are written out again in nearly every branch, each time with slightly different bookkeeping.

The first repeated step is full payment. Between April and September the code compares `REST + V1` with `E` and, when covered, raises `CURENT` and `MAJOR`. After September it does the same with the first instalment and `V1`, and again, nested one level deeper, with the second instalment and `V2`. Each copy has to keep `line`, `REST` and `E` in step by itself, and each has its own else arm calling `partial`.

The second repeated step is booking money on account. `line.DEPOZIT` and `DEPOZ` have to move by the same amount, or the document and the new balance disagree. That pair appears four times: where money is still on account, in the reduced payment up to 31 March, in the April to September full payment, and in the final surplus block.

The `done` flag comes from that second repetition. Two branches book their own surplus, so the final block has to know it must not book it again. But everywhere `done` becomes true, `E` is set to 0 right beside it, in the lambda as well as in the two branches. The test `!done && E > 0` therefore always gives the same answer as `E > 0`, and the flag only makes a reader check that.

I settle on one convention: `E` is the part of the payment not yet placed, every step subtracts what it uses, and whatever remains at the end goes on account. With that, the March branch takes `REST - RED1` off `E` and the full payment takes the tax plus its increase. Neither needs to know about `DEPOZ`, and `done` has no purpose left.

For the year's tax I replace `partial` with a lambda, `pay`, that receives three things: the tax that may be paid, the part of it that is late, and the due point the increase runs from. It works out the increase itself, settles everything when `E` covers it, and otherwise makes the proportional split. The late part needs its own parameter because between April and September the whole `REST` may be paid while only `inst.firstRemaining` carries an increase. After September the two amounts are the same for each instalment.

I consider moving all of this into a free function, but it would need `line`, `REST` and `E` by reference, plus `M` and `D`, which is a long parameter list for a rule used only inside this one block. The code already uses a capturing lambda for the partial case, so widening that lambda fits the surroundings. A small second lambda, `onAccount`, keeps `DEPOZIT` and `DEPOZ` together. It sits near the top of the function because the branch for money still on account needs it too.

Take a payment in May with `SUMA` and `REST` at 200, two instalments of 100, nothing owed from before, and assume the increase on the first instalment is 4. With `E` at 300, the present lines find 204 covered, record `CURENT` 200 and `MAJOR` 4, compute a `depozit` of 96 and set `done`. In the new lines `pay` records the same 200 and 4 and leaves `E` at 96, and the final step puts 96 on account. The line and the balance are identical.

With `E` at 150 on the same row, 204 is not covered but the late part with its increase, 104, is. The ratio is then the full scale, so `MAJOR` is 4, `CURENT` is 146 and `REST` falls to 54. With `E` at 52 the ratio is one half, giving `MAJOR` 2, `CURENT` 50 and `REST` 150. I keep that calculation as it stands, including the comparison that chooses between `ratio4` and `kFixedScale`, so the rounding cannot shift.

After September the order of the instalments matters. Suppose the increases are 4 on the first 100 and 2 on the second, and `E` is 155. The first instalment takes 104 and leaves 51, which is half of the 102 due on the second. The line ends with `CURENT` 150 and `MAJOR` 5, and `REST` is 50. The present nested branches and two successive `pay` calls both arrive there.

The boundary between the instalments deserves care. If `E` is exactly 104, the present code still enters the second instalment with nothing left, calls `partial`, and adds zeros because the ratio is 0. The new code skips the second call when `E` is 0. The same condition covers a payment short of the first instalment: `pay` brings `E` to 0, so the second instalment stays untouched, just as the present else arm guarantees.

The present code also guards against instalments with nothing remaining, using a conditional around the first increase and an `if` around the second instalment. I can drop both. `CalcMajorari` is documented to return 0 for an amount that is not positive, and the April to September branch already calls it without a guard. Tax 0 plus increase 0 is always covered, so `pay` then changes nothing. Division by zero cannot occur either: `ratio4` is reached only when the late part with its increase exceeds `E`, and `E` is never negative there.

Up to 31 March the reduction keeps its own branch, because it is a different rule from an increase. With `REST` 100, `RED1` 10 and `E` 95, the present lines compute a surplus of 5 directly. The new ones subtract 90 from `E` and let the common step place the 5. `E` has to be reduced before `REST` is cleared, otherwise the subtraction would use 0. Two small things follow from the rest: `O` in the arrears step is no longer reused, so it can be const, and the comment above the surplus step has to mention the cases that now reach it.

Since no result should differ, the existing posting tests ought to pass as they are, and callers such as `postPayment` should notice nothing. If I extend the tests, I want one payment per period that leaves a surplus, checking `DEPOZIT` on the line against `DEPOZ` in `FinalTmp`. I also want an April to September payment between 104 and 204 in the example above, and two payments after September: one that exactly clears the first instalment and one that ends partway through the second. Those are the points where a mistake in the shared steps would show first.

@@ -118,6 +118,12 @@
     line.GRUPA = cut(t.GRUPA, 60);
     line.TIP = letter;
     bool written = false;
+    // Puts an amount on account, or takes it off when negative; the line and the balance always
+    // move together.
+    auto onAccount = [&](std::int64_t amount) {
+        line.DEPOZIT += amount;
+        DEPOZ += amount;
+    };
 
     // Money on account pays the arrears with their increases, then the year's tax.
     if (DEPOZ > 0) {
@@ -159,14 +165,13 @@
     // typed amount of either sign only changes the deposit.
     if (DEPOZ > 0 && E != 0) {
         // Still money on account: the whole amount goes on account (or comes off it).
-        line.DEPOZIT = E;
-        DEPOZ += E;
+        onAccount(E);
         written = true;
     } else if (E > 0) {
         written = true;
         // Arrears with their established and new increases.
         const std::int64_t V0 = DATOR > 0 ? CalcMajorari(M, jan1, D, DATOR) : 0;
-        std::int64_t O = DATOR + MAJOR + V0;
+        const std::int64_t O = DATOR + MAJOR + V0;
         if (O > 0) {
             if (O <= E) {
                 line.RESTANTA += DATOR;
@@ -189,90 +194,60 @@
                 E = 0;
             }
         }
-        bool done = false;
+        // From here on each step takes what it uses off E, so E is always the part of the payment
+        // that is not placed yet.
         if (E > 0 && REST > 0) {
             const auto inst = instalments(SUMA, REST);
-            // A partial payment of an instalment and its increase, in proportion.
-            auto partial = [&](std::int64_t due, std::int64_t increase) {
-                // When E covers due the ratio is the full scale and the whole increase is taken,
-                // otherwise only E's share of it; the rest counts as current tax and lowers REST.
-                const std::int64_t r = due > E ? ratio4(E, due) : kFixedScale;
+            // Pays up to `tax` of the year's tax; `late` is the part of it that carries an
+            // increase, counted from `due`.
+            auto pay = [&](std::int64_t tax, std::int64_t late, Date due) {
+                const std::int64_t increase = CalcMajorari(M, due, D, late);
+                if (tax + increase <= E) {
+                    line.CURENT += tax;
+                    line.MAJOR += increase;
+                    REST -= tax;
+                    E -= tax + increase;
+                    return;
+                }
+                // A partial payment uses up E. When E covers the late part with its increase the
+                // ratio is the full scale and the whole increase is taken, otherwise only E's
+                // share of it; the rest counts as current tax and lowers REST.
+                const std::int64_t owed = late + increase;
+                const std::int64_t r = owed > E ? ratio4(E, owed) : kFixedScale;
                 const std::int64_t major = applyRatio(r, increase);
                 line.MAJOR += major;
                 line.CURENT += E - major;
                 REST -= E - major;
                 E = 0;
-                done = true;
             };
             if (sys_days(D) <= sys_days(mar31)) {
                 // Up to 31 March, paying at least the reduced amount earns the reduction: REST
                 // 100, RED1 10 and E 95 give CURENT 100, REDUCERE 10 and DEPOZIT 5.
                 if (E >= REST - RED1) {
-                    const std::int64_t depozit = E - REST + RED1;
                     line.CURENT += REST;
                     line.REDUCERE += RED1;
-                    line.DEPOZIT += depozit;
+                    E -= REST - RED1;
                     REST = 0;
-                    DEPOZ += depozit;
                 } else {
                     // A partial payment earns no reduction.
                     line.CURENT += E;
                     REST -= E;
+                    E = 0;
                 }
-                E = 0;
-                done = true;
             } else if (sys_days(D) <= sys_days(sep30)) {
                 // Between April and September only the first instalment is late, so increases from
                 // 31 March fall on its remaining part while the whole REST may be paid.
-                const std::int64_t V1 = CalcMajorari(M, mar31, D, inst.firstRemaining);
-                O = REST + V1;
-                if (O <= E) {
-                    const std::int64_t depozit = E - O;
-                    line.CURENT += REST;
-                    line.MAJOR += V1;
-                    line.DEPOZIT += depozit;
-                    REST = 0;
-                    DEPOZ += depozit;
-                    E = 0;
-                    done = true;
-                } else {
-                    partial(inst.firstRemaining + V1, V1);
-                }
+                pay(REST, inst.firstRemaining, mar31);
             } else {
                 // After September both instalments are late, each with increases from its own due
                 // point; the first must be paid in full before the second is touched.
-                const std::int64_t V1 =
-                    inst.firstRemaining > 0 ? CalcMajorari(M, mar31, D, inst.firstRemaining) : 0;
-                O = inst.firstRemaining + V1;
-                if (O <= E) {
-                    line.CURENT += inst.firstRemaining;
-                    line.MAJOR += V1;
-                    E -= O;
-                    REST -= inst.firstRemaining;
-                    if (inst.secondRemaining > 0) {
-                        const std::int64_t V2 = CalcMajorari(M, sep30, D, inst.secondRemaining);
-                        O = inst.secondRemaining + V2;
-                        if (O <= E) {
-                            line.CURENT += inst.secondRemaining;
-                            line.MAJOR += V2;
-                            E -= O;
-                            REST -= inst.secondRemaining;
-                        } else {
-                            partial(O, V2);
-                        }
-                    }
-                } else {
-                    partial(O, V1);
-                }
+                pay(inst.firstRemaining, inst.firstRemaining, mar31);
+                if (E > 0) pay(inst.secondRemaining, inst.secondRemaining, sep30);
             }
         }
-        // E can remain when the year's tax was already paid or both instalments were cleared;
-        // whatever is left goes on account.
-        if (!done && E > 0) {
-            // The surplus goes on account.
-            line.DEPOZIT += E;
-            DEPOZ += E;
-        }
+        // E can remain when the year's tax was already paid, or when the payment is more than the
+        // tax with its increases or less its reduction; this surplus goes on account.
+        if (E > 0) onAccount(E);
     }
     // A negative amount with no money left on account changes nothing.
     if (written) out.lines.push_back(line);
